Reading a whole number from a field with a decimal point or an exponent loses accuracy, because the value passes through a double. "9007199254740993.0" comes back one too low, "9223372036854775807.0" is refused although it fits, and "2.50000000000000000001" is rounded down as if it were an exact half. We promise rounding half to even, so the result should follow from the digits as written: exact over the whole 64-bit range, out of range only when the rounded value really does not fit, and zero for a tiny value such as "1e-400". Plain whole numbers and double reads must stay as they are.

The whole-number conversion branches on what numberForm says about the text. For NumberForm::Decimal it calls toDouble, rounds the double with roundHalfEven, checks the result against 2^63 and casts it to qint64. The rounding function itself is right for the double it receives. The trouble is that the double is often not the number in the field.

A double holds 53 significant bits. Above 2^53 it skips whole numbers, and near small values it still cannot keep twenty decimal places. So the conversion rounds twice: once silently, when the text becomes a double, and once deliberately, in roundHalfEven. The second step cannot repair what the first one dropped.

Take "9007199254740993.0", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so toDouble gives 9007199254740992. roundHalfEven sees no fraction, and the caller gets a number one too low with Conversion::Ok. With the digits kept, the same text gives 9007199254740993. A wrong value without a recorded problem is the worst outcome here, since nobody is told.

The rounding rule itself is affected too. "2.50000000000000000001" is more than a half above 2, so the nearest whole number is 3. As a double it is exactly 2.5, the difference from the floor is exactly 0.5, and the even neighbour 2 is returned. If I read the digits instead, the first digit after the point is 5, a later digit is not zero, and the value goes up to 3. A true "2.5" still gives 2 and "3.5" still gives 4.

The upper end of the range fails in the other direction. "9223372036854775807.0" becomes 2^63 as a double, the check r < 9223372036854775808.0 refuses it, and the field is reported out of range although the value fits. The lower end is too generous: "-9223372036854775809.0" becomes -2^63, passes the check and is accepted as the smallest qint64, although the written number lies outside. Both should be decided by the number in the text.

There is also the very small exponent. For a text like "1e-400" from_chars probably reports that the result is out of range for a double, and that answer then travels through to the whole-number read. Rounded to a whole number the value is simply 0, and working from the digits gives that without a special case. This changes a recorded problem into a plain 0, so it belongs in the request.

I considered long double first, since it would leave the structure alone. Its width depends on the platform, and on some compilers it is the same as double, so the files would read differently from one build to another. Even where it is wider, it only moves the point where digits get lost. A special case for an all-zero fraction would cure the large values but not the near-half ones. Exact decimal arithmetic on the text covers both, and it needs only one quint64.

numberForm already walks over the sign, the digits, the point and the exponent, so I let it record them while it does so. It fills a small NumberParts with the sign, all digits without the point, the number of digits before the point, and the exponent. A second scanner for the decimal case would have to agree with numberForm forever about what a number is, and I would rather have one place that knows the grammar. The accepted shapes do not change: the None results stand under the same conditions as before.

The exponent needs care because its text can be arbitrarily long, as in "1e99999999999999999999". I stop accumulating once the value has reached 10^17, which keeps it below 10^18. That is far longer than any text in memory, so a capped exponent leads to the same answer as the true one, and adding the digit count to it cannot overflow a qint64. A negative exponent gets its sign after the digits have been read.

roundHalfEven keeps its name but now takes the parts. The exponent shifts the point, and the digits before the shifted point build the magnitude. The overflow test comes before each multiplication, so the quint64 never wraps. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, which is what makes the smallest qint64 readable. If the point lies past the last digit, the missing places count as zeros. That loop is short, because a value other than zero runs into the limit after at most nineteen or so zeros, and a value of zero stops the loop as soon as the text has no more digits. So "0e99999999" costs nothing.

The fraction is decided by the digit at the point. Above 5 goes up, below 5 stays, and a 5 goes up if the magnitude is odd or any later digit is not zero. When the point has moved in front of the first digit, that place reads as zero, so "5e-2" gives 0. Rounding up is itself checked against the limit: "9223372036854775807.5" is an exact half above an odd number and would go to 2^63, so it is out of range. "-9223372036854775808.5" has an even magnitude, stays where it is, and fits. Working on the magnitude gives the same result for negatives, because half to even is symmetric around zero: "-2.5" is -2 as before.

NumberForm::Whole keeps its own branch. It needs no rounding, and the parts only matter for the decimal case. The check against lo and hi after the switch also stays, so narrower reads profit as well: "2147483647.49999999999" currently becomes 2147483647.5 as a double, rounds to 2147483648 and fails for a qint32, while the digits give 2147483647. The settings code uses readInt32 with a fallback, so a refused value there would quietly leave the old setting in place.

toDouble also asks numberForm about the shape, so it has to hand over a NumberParts that it then ignores. The price is a small byte array of digits for each number read. For the small data files these records serve, that seems acceptable, and it keeps the signature in the same out-parameter style as the conversions around it. Nothing else in toDouble changes, so a double read gives the same value and the same problem as today.

A test should pin 9007199254740993.0, both 64-bit limits written with ".0", and the values one step outside them. It should cover "2.5", "3.5", "-2.5" and "2.50000000000000000001", because these separate an exact half from a near one. For exponents I would take "1e3", "1e-400", "0e99999999" and an exponent of twenty digits, with the last one out of range for a nonzero number. The fuzz checks compare readInt64 on two readers, and since the conversion depends only on the field, those comparisons should go on holding.

@@ -87,33 +87,49 @@
 // regional.
 enum class NumberForm { None, Whole, Decimal };
 
+// A number's text taken apart, with nothing rounded: "-12.50e3" has the digits 1250, the point
+// after two of them and the exponent 3.
+struct NumberParts {
+    bool negative = false;
+    QByteArray digits;   // those before and after the point, without the point
+    qint64 point = 0;    // how many of the digits stand before the point
+    qint64 exponent = 0; // 0 when none is written
+};
+
 // Checks the shape only, never the size: "-12" is Whole; "1.5", ".5" and "2e3" are Decimal; ".",
-// "1e" and "12a" are None.
-NumberForm numberForm(const QByteArray& t) {
+// "1e" and "12a" are None. parts must come in fresh; it is of use only when the form is not None.
+NumberForm numberForm(const QByteArray& t, NumberParts& parts) {
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
+        parts.negative = t[i++] == '-';
     while (i < n && isDigit(t[i]))
-        ++i, ++digits;
+        parts.digits.append(t[i++]);
+    parts.point = parts.digits.size();
     bool decimal = false;
     if (i < n && t[i] == '.') {
         decimal = true;
         ++i;
         while (i < n && isDigit(t[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+            parts.digits.append(t[i++]);
+    }
+    if (parts.digits.isEmpty())
         return NumberForm::None;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         decimal = true;
         ++i;
+        bool down = false;
         if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
+            down = t[i++] == '-';
         qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i]))
-            ++i, ++expDigits;
+        for (; i < n && isDigit(t[i]); ++i, ++expDigits) {
+            // Stops growing at 10^17: that is past the length of any text, so a larger exponent
+            // would change no result, and adding a digit count to it cannot overflow.
+            if (parts.exponent < 100'000'000'000'000'000)
+                parts.exponent = parts.exponent * 10 + (t[i] - '0');
+        }
+        if (down)
+            parts.exponent = -parts.exponent;
         if (expDigits == 0)
             return NumberForm::None;
     }
@@ -152,7 +168,8 @@
     QByteArray t = numberText(f);
     if (t.isEmpty())
         return Conversion::Empty;
-    if (numberForm(t) == NumberForm::None)
+    NumberParts parts; // only the shape matters here: from_chars reads the text itself
+    if (numberForm(t, parts) == NumberForm::None)
         return Conversion::NotNumber;
     const char* begin = t.constData();
     // from_chars rejects a leading '+', which numberForm allows, so it is stepped over here.
@@ -168,18 +185,45 @@
     return Conversion::Ok;
 }
 
-// Rounds to the nearest whole number, an exact half to the even neighbour, without
-// depending on the floating-point rounding mode.
-double roundHalfEven(double v) {
-    const double below = std::floor(v);
-    const double diff = v - below;
-    // Compares against floor instead of calling a rounding function: 2.5 gives 2, 3.5 gives 4, and
-    // -2.5 (floor -3, which is odd) gives -2.
-    if (diff > 0.5)
-        return below + 1.0;
-    if (diff < 0.5)
-        return below;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+// Rounds to the nearest whole number, an exact half to the even neighbour: 2.5 gives 2, 3.5 gives
+// 4 and -2.5 gives -2. Works on the digits as written, not on a double, which skips whole numbers
+// beyond 2^53 and cannot tell 2.50000000000000000001 from 2.5. out is written only on Ok.
+Conversion roundHalfEven(const NumberParts& parts, qint64& out) {
+    const qint64 count = parts.digits.size();
+    // The exponent moves the point, perhaps to before the first digit or past the last one.
+    const qint64 point = parts.point + parts.exponent;
+    // Places outside the written digits hold zeros.
+    const auto digitAt = [&](qint64 place) {
+        return place >= 0 && place < count ? parts.digits[qsizetype(place)] - '0' : 0;
+    };
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 value = 0;
+    // Past the written digits only zeros follow; they change nothing while the value is zero, and
+    // otherwise soon lead to the limit, so a huge exponent does not make a long loop.
+    for (qint64 i = 0; i < point && (i < count || value != 0); ++i) {
+        const quint64 digit = quint64(digitAt(i));
+        if (value > (limit - digit) / 10)
+            return Conversion::OutOfRange;
+        value = value * 10 + digit;
+    }
+    // The first digit after the point decides, except that a 5 is an exact half only when
+    // nothing but zeros follows it.
+    const int first = digitAt(point);
+    bool up = first > 5;
+    if (first == 5) {
+        up = value % 2 != 0;
+        for (qint64 i = point + 1; i < count && !up; ++i)
+            up = digitAt(i) != 0;
+    }
+    if (up) {
+        if (value == limit)
+            return Conversion::OutOfRange;
+        ++value;
+    }
+    out = parts.negative ? qint64(0 - value) : qint64(value);
+    return Conversion::Ok;
 }
 
 // out is written only on Ok, with one exception: a truth value is written before its range check.
@@ -194,7 +238,8 @@
     if (t.isEmpty())
         return Conversion::Empty;
     qint64 value = 0;
-    switch (numberForm(t)) {
+    NumberParts parts;
+    switch (numberForm(t, parts)) {
     case NumberForm::None:
         return Conversion::NotNumber;
     case NumberForm::Whole: {
@@ -211,15 +256,9 @@
         break;
     }
     case NumberForm::Decimal: {
-        double d = 0;
-        const Conversion c = toDouble(f, d);
+        const Conversion c = roundHalfEven(parts, value);
         if (c != Conversion::Ok)
             return c;
-        const double r = roundHalfEven(d);
-        // 2^63 is exact in a double; anything at or beyond it does not fit.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            return Conversion::OutOfRange;
-        value = qint64(r);
         break;
     }
     }
